Tests that use the localisation plugin double can see the menu name and the number of commands in a menu request, but not which commands were sent or in what order. The name of the module that sent a request is kept with its record, yet no export hands it out. A wrong sender, or a menu with the right count and wrong items, therefore goes unnoticed. Let tests read both through two new exports, `standInRequestSource` and `standInRequestCommand`, with text copied the way `standInRequest` copies it. Existing exports must behave as they do now.

A menu request leaves two facts in its `Recorded` entry: the menu name in `text` and the number of commands in `count`. `MenuRequest` also carries `commands`, a pointer to the `npp::FuncItem` array, and the menu case ignores it. `Recorded` has a `source` member too, probably filled from the request's `srcModuleName`, but the function that hands a record to the tests only writes out fields such as `window`, `count`, `answered` and `text`. So the sender is kept where no test can reach it, and the command names are not kept at all.

This matters because the real receiver depends on both. The layout of `FuncItem` must match on both sides, or every item after the first is read from the wrong place. A count cannot reveal that kind of mistake, because `commandCount` is a field of `MenuRequest` itself and stays correct even when the pointer leads to the wrong array. The names are what show that the items really arrived.

Take a request with menu name `L"Tools"` and two commands, `L"Open"` and `L"Close"`. Today a test gets the text `Tools` and the count 2, and it would get exactly the same if the items were swapped or both names were empty. With the names kept, `standInRequestCommand(0, 0, ...)` gives `Open`, `standInRequestCommand(0, 1, ...)` gives `Close`, and command 2 returns `FALSE`. Swapped items now give different answers.

The names have to be copied while the request is being handled. I could store `request->commands` and read through it later, but the array belongs to the sender, and nothing promises that it still exists or is unchanged when the test asks. A `std::vector<std::wstring>` in `Recorded` avoids that question, and the names then go away together with the record when `standInClear` runs. The loop is bounded by `entry.count`, so a count of zero or less keeps no names, and a null `commands` pointer leaves the list empty while `count` still reports what was sent.

`itemName` is a fixed array of `kMenuItemSize`, that is 64, wide characters. A name that fills all 64 has no terminator, so passing the array to `safeText` could read on into `pFunc`. I search for the terminator only within the array and build the string from that range. An item with an empty name, as a separator probably has, is kept as an empty string, so the positions still match those in the array that was sent.

I prefer two separate exports to extra parameters on `standInRequest`. Tests probably look that function up by name and call it through a function pointer type of their own, so a longer parameter list would break them without any compiler error. A command name also needs a second index, which makes no sense for dialog and text requests. For those the command list is simply empty, and asking for any command returns `FALSE`.

All three readers need the same bounded copy, so I move the one that exists into `copyText` and call it from each of them. The rule does not change: with a null `text` or a `textSize` of zero or less nothing is written, and otherwise at most `textSize - 1` characters are copied and then terminated. For example, `Close` read into a buffer of 4 gives `Clo`, just as a menu name of that length does today. Both new exports return `FALSE` for a request index out of range, and a request whose source is empty gives an empty text with `TRUE`.

A test should send a menu with at least two differently named commands and check each name in order, then check that the position after the last one is refused. It should also compare the source with the module name that the plugin under test passes in `CommunicationInfo`. A 64-character name without a terminator is worth one direct case, since ordinary menus are unlikely to contain one. Beyond the larger record and these two exports, I expect nothing to change for existing tests, because the double still only reads the menu items and does not write to them.

@@ -34,6 +34,7 @@
     std::wstring source;
     HWND window = nullptr;
     std::wstring text;  // dialog name, menu name or key
+    std::vector<std::wstring> commands;  // menu: the commands' names, in the order sent
     int count = 0;      // menu: number of commands
     bool answered = false;
 };
@@ -49,6 +50,21 @@
 void noCommand() {}
 
 std::wstring safeText(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// A menu item's name. One that fills the whole array has no terminator, so
+// the search for it stops at the array's end.
+std::wstring itemText(const npp::FuncItem& item) {
+    const wchar_t* end = item.itemName + npp::kMenuItemSize;
+    return std::wstring(item.itemName, std::find(item.itemName, end, L'\0'));
+}
+
+// Copies as much as fits, always terminated; writes nothing without a buffer.
+void copyText(const std::wstring& from, wchar_t* text, int textSize) {
+    if (text == nullptr || textSize <= 0) return;
+    const std::size_t n = std::min<std::size_t>(from.size(), static_cast<std::size_t>(textSize - 1));
+    std::wmemcpy(text, from.data(), n);
+    text[n] = L'\0';
+}
 
 void handle(const npp::CommunicationInfo& info) {
     Recorded entry;
@@ -72,6 +88,10 @@
         if (request != nullptr) {
             entry.text = safeText(request->menuName);
             entry.count = static_cast<int>(request->commandCount);
+            // The array is the sender's; keep copies, not the pointer.
+            if (request->commands != nullptr) {
+                for (int i = 0; i < entry.count; ++i) entry.commands.push_back(itemText(request->commands[i]));
+            }
         }
         break;
     }
@@ -136,11 +156,23 @@
     if (window != nullptr) *window = entry.window;
     if (count != nullptr) *count = entry.count;
     if (answered != nullptr) *answered = entry.answered ? TRUE : FALSE;
-    if (text != nullptr && textSize > 0) {
-        const std::size_t n = std::min<std::size_t>(entry.text.size(), static_cast<std::size_t>(textSize - 1));
-        std::wmemcpy(text, entry.text.data(), n);
-        text[n] = L'\0';
-    }
+    copyText(entry.text, text, textSize);
+    return TRUE;
+}
+
+// The module name a request came with; empty when it had none.
+__declspec(dllexport) BOOL __cdecl standInRequestSource(int index, wchar_t* text, int textSize) {
+    if (index < 0 || index >= standInRequestCount()) return FALSE;
+    copyText(recorded()[static_cast<std::size_t>(index)].source, text, textSize);
+    return TRUE;
+}
+
+// The name of one command of a menu request; FALSE when the request has no such command.
+__declspec(dllexport) BOOL __cdecl standInRequestCommand(int index, int command, wchar_t* text, int textSize) {
+    if (index < 0 || index >= standInRequestCount()) return FALSE;
+    const std::vector<std::wstring>& commands = recorded()[static_cast<std::size_t>(index)].commands;
+    if (command < 0 || command >= static_cast<int>(commands.size())) return FALSE;
+    copyText(commands[static_cast<std::size_t>(command)], text, textSize);
     return TRUE;
 }
 
